The contact points test is harder to read than what it checks. The enemy and the bullet go through the same setup steps, written out twice. The enemy's move after the first step is repeated for two of the endings. The recorded events sit in a struct with no other member. The combinations of bullet shape and ending are decoded from one counter, so a failure names the ending only by its number.

Please remove this duplication and make a failing combination readable by name. The same six combinations must run in the same order, with the same positions, masks and checks.

The test runs one scenario twice for each combination of bullet shape and ending. One run reads the contact points at the begin, and the other leaves them unread until the separation. It then compares the two separation events exactly. The checks are sound, so I want to leave them alone. What needs work is the scaffolding around them, where the same facts are written more than once and the combinations have to be worked out by the reader.

The clearest repetition is in the setup inside `run`. The enemy gets a body, then `setMasks`, then `addBody`, then `setRotation`, and the bullet goes through the same four steps. The bullet also branches on `round` twice, once for the body and once for the position, so the reader has to pair the circle with `{245.1f, 389.9f}` and the box with `{251.1f, 377.9f}` across several lines. A small fixture helper, `addTurned`, can take the body, category, contact-test mask, position, angle and name. The bullet then needs a single choice on `round`, and each alternative shows its shape beside its position.

Both bodies have a collision mask of 0, and that is the one mask value they share. I put it inside `addTurned` and say so in its comment, because it is a property of the whole scenario: these bodies report contacts and never push each other. The category and contact-test values stay as arguments, 2 and 4 for the enemy, 4 and 2 for the bullet. The helper keeps the present order of operations, with masks set before the node is added and the rotation set after it. The enemy is still added before the bullet. That matters because the world could depend on the order in which bodies arrive, and I do not want a tidy-up to change which shape comes first in a contact.

The second repetition is in the switch over the endings. `STEP_APART` and `REMOVED_AFTER_RAY` both move the enemy by `{-7.25f, 3.5f}`, and they differ in how far the bullet goes. With the literal written twice, someone can adjust one copy and quietly make the two endings start from different displacements. `moveBoth` holds the enemy's displacement once and takes the bullet's as its parameter. For `STEP_APART` the enemy at about (240.3, 400.7) still ends at about (233.05, 404.2), and the box bullet at about (251.1, 377.9) still goes to about (251.1, 577.9), because the same literals are added to the same positions.

I considered replacing the switch with an `if` chain, or moving the enemy ahead of it for every ending except the begin removal. I prefer to keep the switch. It lists the endings by name, and a compiler can warn when a new enumerator has no case. Moving the enemy first would need an extra condition on the ending, which would only shift the special case elsewhere.

The `Seen` struct has a single member, `events`, so it adds a name and a layer of access without adding meaning. `run` can return the `std::vector<ContactEvent>` directly. The copy of `events` has to stay where it is, before the enemy is removed, because that cleanup and whatever follows it could record further events, and the test expects exactly two. I therefore keep a local `seen` copied at that point. I leave it non-const so that returning it can still move the vector.

The last awkward part is the loop in the test. One counter `c` runs over the product of two array sizes, division picks the shape and the remainder picks the ending. For `c` equal to 4, 4 / 3 is 1, so the bullet is round, and 4 % 3 is 1, so the ending is `REMOVED_AFTER_RAY`. The trace then reads "round 1". Anyone looking at that failure has to count enumerators to learn which ending broke. With a table of named cases the fifth row carries the trace "round, removed after ray", and nothing has to be decoded.

Nested range-based loops over the shapes and the endings would also remove the arithmetic. They would push all the assertions one level deeper, though, and the trace would still need some mapping from an ending to readable text. Six rows are few enough to write out, and each row states its name, shape and ending together. The cost is that a new ending needs one row per shape, which I accept for a table this small. The rows keep the present order: the box with its three endings, then the round bullet with the same three.

The assertions keep their meaning and their strictness. `eager.events[0]` becomes `eager[0]`, and likewise for the late run. Both size checks remain `ASSERT_EQ` and still come before any indexing, so a run with fewer than two events stops the test before it reads past the end. The point count of -1 for the unread begin is still required, since it proves that the late run really did not read the points early.

On includes, `<iterator>` was there for `std::size`, which the loop no longer uses. `addTurned` takes its name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `<vector>` stays, because the return type of `run` names `std::vector`.

No new test is needed, because this file is itself the test and its coverage should not change. What I would check is that all six rows still pass, and that temporarily breaking an expectation prints the row's name. The one visible difference is that trace text. The test's own name stays the same, so any filter that selects it by name keeps working.

@@ -3,7 +3,7 @@
 // bodies moved on (through a later step or a query between steps that moves them).
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -26,23 +26,29 @@
     };
     static constexpr float kRayY = 900.f;  // a ray across the screen far above both
 
-    struct Seen {
-        std::vector<ContactEvent> events;
-    };
+    // A node turned by `degrees`; its body reports contacts with `contactTest`, colliding with nothing.
+    Node* addTurned(PhysicsBody* body, int category, int contactTest, const Vec2& position, float degrees,
+                    const std::string& name) {
+        setMasks(body, category, 0, contactTest);
+        Node* node = addBody(body, position, name);
+        node->setRotation(degrees);
+        return node;
+    }
+
+    // The enemy moves by the same in every ending that moves it, the bullet by `bulletMove`.
+    static void moveBoth(Node* enemy, Node* bullet, const Vec2& bulletMove) {
+        enemy->setPosition(enemy->getPosition() + Vec2{-7.25f, 3.5f});
+        bullet->setPosition(bullet->getPosition() + bulletMove);
+    }
 
     // A turned box enemy and a box or round bullet overlapping it; the listener reads the points
     // at both events, or only at the separation.
-    Seen run(Ending ending, bool round, bool readAtBegin) {
+    std::vector<ContactEvent> run(Ending ending, bool round, bool readAtBegin) {
         events.clear();
-        PhysicsBody* enemy = PhysicsBody::createBox({40.f, 40.f});
-        setMasks(enemy, 2, 0, 4);
-        Node* e = addBody(enemy, {240.3f, 400.7f}, "enemy");
-        e->setRotation(30.f);
-        PhysicsBody* bullet = round ? PhysicsBody::createCircle(5.f) : PhysicsBody::createBox({6.f, 12.f});
-        setMasks(bullet, 4, 0, 2);
+        Node* e = addTurned(PhysicsBody::createBox({40.f, 40.f}), 2, 4, {240.3f, 400.7f}, 30.f, "enemy");
         // The round one's centre lies within the enemy.
-        Node* b = addBody(bullet, round ? Vec2{245.1f, 389.9f} : Vec2{251.1f, 377.9f}, "bullet");
-        b->setRotation(-10.f);
+        Node* b = round ? addTurned(PhysicsBody::createCircle(5.f), 4, 2, {245.1f, 389.9f}, -10.f, "bullet")
+                        : addTurned(PhysicsBody::createBox({6.f, 12.f}), 4, 2, {251.1f, 377.9f}, -10.f, "bullet");
         b->retain();  // a begin that takes the bullet off would otherwise free it with the frame
         readsBeginPoints = readAtBegin;
         if (ending == Ending::REMOVED_IN_BEGIN)
@@ -55,13 +61,11 @@
         readsBeginPoints = true;
         switch (ending) {
             case Ending::STEP_APART:
-                e->setPosition(e->getPosition() + Vec2{-7.25f, 3.5f});
-                b->setPosition(b->getPosition() + Vec2{0.f, 200.f});
+                moveBoth(e, b, {0.f, 200.f});
                 step();
                 break;
             case Ending::REMOVED_AFTER_RAY:
-                e->setPosition(e->getPosition() + Vec2{-7.25f, 3.5f});
-                b->setPosition(b->getPosition() + Vec2{1.5f, 2.25f});
+                moveBoth(e, b, {1.5f, 2.25f});
                 world()->rayCast([](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return true; },
                                  {0.f, kRayY}, {480.f, kRayY});
                 b->removeFromParent();
@@ -69,7 +73,7 @@
             case Ending::REMOVED_IN_BEGIN:
                 break;
         }
-        Seen seen{events};
+        std::vector<ContactEvent> seen = events;
         e->removeFromParent();
         if (b->getParent()) b->removeFromParent();
         step();
@@ -81,21 +85,26 @@
 }  // namespace
 
 TEST_F(PhysicsContactPointsTest, PointsReadOnlyAtTheSeparationAreThoseReadAtTheBegin) {
-    const bool shapes[] = {false, true};
-    const Ending endings[] = {Ending::STEP_APART, Ending::REMOVED_AFTER_RAY, Ending::REMOVED_IN_BEGIN};
-    for (size_t c = 0; c < std::size(shapes) * std::size(endings); ++c) {
-        const bool round = shapes[c / std::size(endings)];
-        const Ending ending = endings[c % std::size(endings)];
-        SCOPED_TRACE(testing::Message() << (round ? "round " : "box ") << static_cast<int>(ending));
-        const Seen eager = run(ending, round, true);
-        const Seen late = run(ending, round, false);
-        ASSERT_EQ(eager.events.size(), 2u);
-        ASSERT_EQ(late.events.size(), 2u);
-        EXPECT_EQ(eager.events[0].code, Code::BEGIN);
-        ASSERT_GE(eager.events[0].pointCount, 1);
-        EXPECT_EQ(late.events[0].pointCount, -1);  // not read
-        const ContactEvent& a = eager.events[1];
-        const ContactEvent& b = late.events[1];
+    struct Case { const char* name; bool round; Ending ending; };
+    const Case cases[] = {
+        {"box, step apart", false, Ending::STEP_APART},
+        {"box, removed after ray", false, Ending::REMOVED_AFTER_RAY},
+        {"box, removed in begin", false, Ending::REMOVED_IN_BEGIN},
+        {"round, step apart", true, Ending::STEP_APART},
+        {"round, removed after ray", true, Ending::REMOVED_AFTER_RAY},
+        {"round, removed in begin", true, Ending::REMOVED_IN_BEGIN},
+    };
+    for (const auto& [name, round, ending] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<ContactEvent> eager = run(ending, round, true);
+        const std::vector<ContactEvent> late = run(ending, round, false);
+        ASSERT_EQ(eager.size(), 2u);
+        ASSERT_EQ(late.size(), 2u);
+        EXPECT_EQ(eager[0].code, Code::BEGIN);
+        ASSERT_GE(eager[0].pointCount, 1);
+        EXPECT_EQ(late[0].pointCount, -1);  // not read
+        const ContactEvent& a = eager[1];
+        const ContactEvent& b = late[1];
         EXPECT_EQ(a.code, Code::SEPARATE);
         EXPECT_EQ(b.code, Code::SEPARATE);
         EXPECT_EQ(a.a, b.a);
